When the saved coach file changes between two saves, the password test fails by printing both whole files as text, and whoever reads it must hunt for the differing bytes. A file that can't be opened reads as empty text, so the comparisons and the search for the clear password pass without checking anything. Failures should say where the files differ, and an unreadable file should fail the test by name.

FileText opens the path in binary mode and returns whatever the stream yields, without looking at the stream's state. If the file can't be opened, the result is an empty string, which looks the same as an empty file. In the older-password test this empties the checks of meaning: `first` is empty, `first.find("Oldpass")` gives npos as the test expects, and a later FileText that fails in the same way equals `first`. The other problem shows when those comparisons do fail. EXPECT_EQ on two std::string values prints both in full, and a coach file consists of 2500-byte slots holding mostly reserved or zero bytes, so the output is thousands of escaped characters with no hint of where they part.

For the unreadable file, I put the check in FileText itself, because each caller then gets it and no test has to remember to ask whether the file exists. ADD_FAILURE suits a function that returns a value, whereas an ASSERT macro needs a void function. It records the path and lets the test go on, so the empty string is still returned but the test can no longer pass. A file that opens and is really empty is still returned as empty text, with no complaint from FileText.

For the comparison, I prefer a small function returning testing::AssertionResult over attaching a message to EXPECT_EQ, since a message would only follow the two dumps and not replace them. SameBytes is as strict as the equality it replaces: different sizes fail, and so does a single differing byte. When the sizes differ it reports both and stops, because positions say little once the lengths disagree. Otherwise it reports how many bytes differ and the first and last of them.

I give the positions twice, from the start of the file and modulo kCoachSlotLength. The second form is the useful one here, because CoachRecord places its 12-character password after 973 bytes, so a range inside 973 to 984 points at a password sealed again, and anything outside it points elsewhere. This assumes that the slots follow each other from the start of the file with no header, which is probably so but worth checking in RecordFile. The file offset is right either way.

Take two texts of 7500 bytes that differ in every byte from 5974 to 5984. The present EXPECT_EQ prints both texts whole. SameBytes reports that 11 bytes differ, from byte 5974 to byte 5984 of the file, and gives 974 to 984 as the positions within a slot. For a path that doesn't exist, FileText returns "" silently today, while with the check it also records a failure naming that path. Both comparisons with `first`, after the second save of `loaded` and after the save of `sealed`, should use the new form, so that they report a difference in the same way.

@@ -21,7 +21,30 @@
 // Binary mode keeps the bytes as stored, so searches and comparisons see exactly what was saved.
 std::string FileText(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  // An unread file would look like an empty one, and a search for a password in it would pass.
+  if (!in) ADD_FAILURE() << "cannot open " << p.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compares the bytes of two saved coach files. A failure tells where they differ, in the file and
+// within a slot, where EXPECT_EQ would print both files in full.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "the file holds " << actual.size() << " bytes, expected " << expected.size();
+  }
+  size_t first = 0, last = 0, count = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " bytes differ, from byte " << first << " to byte " << last
+         << " of the file (within a slot: " << first % kCoachSlotLength << " to "
+         << last % kCoachSlotLength << ")";
 }
 
 // Marks the first and last byte of the reserved blocks, so a field that changes size shifts a
@@ -138,7 +161,7 @@
   const std::string first = FileText(file.Path());
   EXPECT_EQ(first.find("Oldpass"), std::string::npos);
   SaveCoachRecord(dir.Path(), 3, loaded);
-  EXPECT_EQ(FileText(file.Path()), first);
+  EXPECT_TRUE(SameBytes(FileText(file.Path()), first));
 
   auto sealed = LoadCoachRecord(dir.Path(), 3);
   EXPECT_EQ(sealed.CoachPassword, loaded.CoachPassword);
@@ -147,7 +170,7 @@
   EXPECT_EQ(sealed.Reserved989[363], 0x77);
   // Loaded and saved again, the record stays byte for byte what it was.
   SaveCoachRecord(dir.Path(), 3, sealed);
-  EXPECT_EQ(FileText(file.Path()), first);
+  EXPECT_TRUE(SameBytes(FileText(file.Path()), first));
 }
 
 }  // namespace
